The test of the default job fan-out checks the follow-up calls of a write in one state only. The initial program operation is always complete, and the PC's register index always matches the register that the test writes. A fan-out that announced early writes, or reported a halt after any successful register write, would still pass.

Please cover the other side too: writes before the initial program operation is complete, and register writes where the PC is a different register, comes second, is unknown or cannot be asked for. Also check that a changed PC index takes effect at the next write. All existing expectations should stay.

The fan-out turns one processed job into a specific handler call plus some general follow-ups. Two of the follow-ups of a write depend on state outside the job. OnDeviceWriteAccess is announced only when the initial program operation is complete, and OnDeviceHaltDone follows a successful register write only when the first register written is the PC. The listener interface documents both conditions, so a test can hold the fan-out to them.

The present test fixes both conditions before it builds its table. It sets the system variable to 1 for its whole length and installs a query that returns s_PcIndex, which is 15. The only array of register indexes also holds 15. Every row of the table therefore runs with writes announced and with the written register equal to the PC. The variable s_PcIndex is not const, yet the test never gives it another value.

That leaves two kinds of error unnoticed. A fan-out that ignored the system variable would produce the same lists, because the variable is 1 in every row. A fan-out that reported a halt after any successful register write would also pass, because the one successful register write in the table does go to the PC. The failed write proves only that failure suppresses the halt, not that the register index matters.

I want the two conditions to belong to each case, so that a row states the state it runs in next to the calls it expects. I add them as the last members of Case, with default values of 15 and 1. The existing rows leave them out and keep exactly the state they have now, so their expectations stay untouched. A row that needs a different state names it after its list of expected calls.

A separate test for each condition would also work, but each of them would have to repeat the job setup and the comparison of the exact list. The table already provides both, and it compares complete lists in order. That matters here, because most of the new rows are about a call that must be absent. A count of one handler's calls would not notice a stray extra call of another kind.

Once the state differs between rows, it has to be set and taken back in each round of the loop. InitialProgramOpComplete already does this for the system variable. The PC query has no such guard: the test installs it by hand and clears it by hand in its last statement. I give it a small guard class of the same kind, which installs the query in its constructor and removes it in its destructor. The manual cleanup then has no purpose and goes away.

The query is a plain function pointer without a context argument, so a lambda with captures cannot serve as the query. The answer therefore has to live in static storage, and I keep it as a static member of the guard instead of a loose variable in the namespace. The guard can also change the answer while the query stays installed. I need that to test a changed index without a new installation, which could hide an answer that had been kept from before.

The arrays grow to two registers, 15 and then 14, with the values 0x8000 and 0x9000. The existing rows pass a count of 1, so they still write register 15 alone. With two registers I can check that only the first one counts. When 14 is the PC and both registers are written, the expected list is WriteAccess(1) and WriteRegsDone(2), without a halt. When 15 is the PC, HaltDone(32768,10) follows, and the value shows that the first array entry is the one passed on.

A write of 0x8000 to register 15 shows the difference for the first condition. Under the present table the variable is 1, and the expected list is WriteAccess(1), WriteRegsDone(1), HaltDone(32768,10). In the new row for the early write the variable is 0, and the list is WriteRegsDone(1), HaltDone(32768,10). The announcement disappears, while the halt stays, because the documentation ties the halt to the PC and to success, not to the initial program operation.

The same write shows the second condition. With 15 as the query's answer the halt is expected, as it is today. With 14 or -1 as the answer, the list ends after WriteRegsDone(1). The value -1 is the documented answer for an unknown index, so it deserves a row of its own beside the one for a different known register. A missing query is a third way to know nothing about the PC, and it gets its own test, because a row of the table always installs a query.

Memory writes need the same treatment. The table has only a failed one so far, with WriteAccess(0) before WriteMemFailed(32,0). I add a successful write in the usual state, and a successful and a failed one before the initial program operation is complete. The early ones expect the specific handler alone. Together these rows show that the announcement depends on the system variable and not on the outcome of the write.

The interface also says that the query is asked again for every successful, non-empty register write, since the index may change with the connected core. A table with a new listener for each row cannot show this well, because an answer kept inside a listener would go unnoticed. I therefore use one listener for three identical writes and change the answer from -1 to 15 and then to 14. The count of halts has to go 0, 1, 1, while the write itself is reported three times.

Both the table and the two new tests need a register write with borrowed arrays, so I move that setup into one helper. It keeps the present arrangement: the parameter sizes stay 0 and the record is never released, so nothing tries to free the arrays. The helper fills in a record passed by reference. That avoids any assumption about whether DEVICE_JOB can be copied, which I would otherwise have to check.

One side effect deserves attention. The guard leaves the query at null and does not restore an earlier one, because the interface has no way to read the installed query. The present test ends in the same state, so later tests find nothing different. I also leave out an empty register write: the interface says that it does not ask for the PC, but whether it announces a write access would still have to be checked in the fan-out itself.

@@ -41,7 +41,35 @@
     U64 m_Saved;
 };
 
-int s_PcIndex = 15;
+// Answers the fan-out's question which register is the PC, for the length of a scope. The query is
+// a plain function pointer without a context, so the answer has to be static. The query is global,
+// so the destructor removes it before other tests run.
+class PcRegIndexAnswer
+{
+public:
+    explicit PcRegIndexAnswer(int index)
+    {
+        Change(index);
+        DeviceListeners_SetPcRegIndexQuery([] { return s_Index; });
+    }
+    ~PcRegIndexAnswer() { DeviceListeners_SetPcRegIndexQuery(nullptr); }
+
+    // Changes the answer while the query stays installed.
+    void Change(int index) { s_Index = index; }
+
+private:
+    static inline int s_Index = -1;
+};
+
+// Makes the job a write of the first `count` registers. The arrays belong to the test. The sizes
+// stay 0 and the record is never released, so nothing tries to free them.
+void SetRegisterWrite(DEVICE_JOB &job, U64 count, U32 *regs, U64 *values)
+{
+    job.JobType = JT_WRITE_REGS;
+    job.Arg0 = count;
+    job.DynParam0 = reinterpret_cast<U8 *>(regs); // borrowed: size 0
+    job.DynParam1 = reinterpret_cast<U8 *>(values);
+}
 
 } // namespace
 
@@ -50,13 +78,10 @@
 // still reports Stepped, and a failed write still reports WriteAccess.
 TEST(ListenerFanOut, HandlersAndFollowUps)
 {
-    InitialProgramOpComplete complete(1);
-    // The fan-out asks this query which register is the PC. It answers 15, the index written in
-    // regs, so a successful register write is followed by HaltDone with the written value, 0x8000
-    // or 32768. A failed write has no such follow-up.
-    DeviceListeners_SetPcRegIndexQuery([] { return s_PcIndex; });
-    U32 regs[1] = {15};
-    U64 values[1] = {0x8000};
+    // A successful register write is followed by HaltDone only if the first register is the PC. The
+    // call then carries the first value, 0x8000 or 32768. A failed write has no such follow-up.
+    U32 regs[2] = {15, 14};
+    U64 values[2] = {0x8000, 0x9000};
 
     struct Case
     {
@@ -65,6 +90,10 @@
         int Status;
         U64 Arg0;
         std::vector<std::string> Expected;
+        // The state that the follow-ups of a write depend on. By default register 15 is the PC and
+        // the initial program operation is complete.
+        int PcIndex = 15;
+        U64 OpComplete = 1;
     };
     const std::vector<Case> cases = {
         {"step done", JT_STEP_INST, 0, 0, {"StepInstDone(4660)", "Stepped(4660)"}},
@@ -79,24 +108,64 @@
         {"no handlers", JT_RUN_TO, 0, 0, {}},
         {"PC written", JT_WRITE_REGS, 0, 1, {"WriteAccess(1)", "WriteRegsDone(1)", "HaltDone(32768,10)"}},
         {"PC write failed", JT_WRITE_REGS, 1, 1, {"WriteAccess(1)", "WriteRegsFailed(1)"}},
+        {"PC and r14", JT_WRITE_REGS, 0, 2, {"WriteAccess(1)", "WriteRegsDone(2)", "HaltDone(32768,10)"}},
+        {"PC comes second", JT_WRITE_REGS, 0, 2, {"WriteAccess(1)", "WriteRegsDone(2)"}, 14},
+        {"PC is another register", JT_WRITE_REGS, 0, 1, {"WriteAccess(1)", "WriteRegsDone(1)"}, 14},
+        {"PC index unknown", JT_WRITE_REGS, 0, 1, {"WriteAccess(1)", "WriteRegsDone(1)"}, -1},
+        {"memory written", JT_WRITE_MEM, 0, 0x20, {"WriteAccess(0)", "WriteMemDone(32,0)"}},
+        // Before the initial program operation is complete, a write is not announced. The halt
+        // after a PC write doesn't depend on that.
+        {"early memory write", JT_WRITE_MEM, 0, 0x20, {"WriteMemDone(32,0)"}, 15, 0},
+        {"early memory write failed", JT_WRITE_MEM, 1, 0x20, {"WriteMemFailed(32,0)"}, 15, 0},
+        {"early PC write", JT_WRITE_REGS, 0, 1, {"WriteRegsDone(1)", "HaltDone(32768,10)"}, 15, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
+        InitialProgramOpComplete complete(c.OpComplete);
+        PcRegIndexAnswer pc(c.PcIndex);
         DEVICE_JOB job{};
         job.JobType = c.Type;
         job.Status = c.Status;
         job.Arg0 = c.Arg0;
         job.Result0 = 0x1234;
-        if (c.Type == JT_WRITE_REGS) {
-            // The arrays belong to the test. The sizes stay 0 and the record is never released, so
-            // nothing tries to free them.
-            job.DynParam0 = reinterpret_cast<U8 *>(regs); // borrowed: size 0
-            job.DynParam1 = reinterpret_cast<U8 *>(values);
-        }
+        if (c.Type == JT_WRITE_REGS)
+            SetRegisterWrite(job, c.Arg0, regs, values);
         EXPECT_EQ(FanOut(job), c.Expected);
     }
-    // The query is global, so it is removed before other tests run.
+}
+
+// The PC's index may change with the connected core, so no answer may be kept for a later write.
+// One listener handles the same write three times, and only the answer changes in between.
+TEST(ListenerFanOut, PcIndexIsAskedAgainForEachRegisterWrite)
+{
+    InitialProgramOpComplete complete(1);
+    PcRegIndexAnswer pc(-1);
+    U32 regs[1] = {15};
+    U64 values[1] = {0x8000};
+    DEVICE_JOB job{};
+    SetRegisterWrite(job, 1, regs, values);
+    CRecordingListener listener;
+    listener.OnDeviceJobProcessed(&job);
+    EXPECT_EQ(listener.CountOf("HaltDone"), 0);
+    pc.Change(15);
+    listener.OnDeviceJobProcessed(&job);
+    EXPECT_EQ(listener.CountOf("HaltDone"), 1);
+    pc.Change(14);
+    listener.OnDeviceJobProcessed(&job);
+    EXPECT_EQ(listener.CountOf("HaltDone"), 1);
+    EXPECT_EQ(listener.CountOf("WriteRegsDone"), 3);
+}
+
+// The query is optional. Without one no register counts as the PC, and the write is still reported.
+TEST(ListenerFanOut, RegisterWriteNeedsNoPcQuery)
+{
+    InitialProgramOpComplete complete(1);
     DeviceListeners_SetPcRegIndexQuery(nullptr);
+    U32 regs[1] = {15};
+    U64 values[1] = {0x8000};
+    DEVICE_JOB job{};
+    SetRegisterWrite(job, 1, regs, values);
+    EXPECT_EQ(FanOut(job), (std::vector<std::string>{"WriteAccess(1)", "WriteRegsDone(1)"}));
 }
 
 // The presence of DynParam0 alone picks the handler: null gives the numeric form with Arg1, and a
